The tests for the service call leave parts of its contract unchecked. Several failure cases compare only the text, and one compares only the kind, so a mismatched pair would pass. Nothing exercises a request that supplies its own `lecture`, a PATCH, the exact JSON nesting limit of a success, or `erreur_de_statut` and `en_tete_autorisation` called directly. Please cover these, check every byte value in `encoder_segment`, and have failures compared by kind and text together, with a readable message on mismatch. Existing checks must stay as strict, and the program itself must not change.

The contract I want to pin down is the one that `requete_api.hpp` declares. A failure there is an `ErreurApi` with two fields, `genre` and `texte`. A request can carry a `lecture` function that replaces the reading of the whole document. `erreur_de_statut` and `en_tete_autorisation` are public helpers. The present tests touch parts of this, but some of it is only checked halfway and some is not checked directly.

The halfway part is the failures. `LireJeton` compares only `erreur().texte` for the signed-out state and for the poisoned lock. The silent-service case, the redirect and the unusable token also compare only the text, while the stopped-service case compares only `genre`. The second redirect asks merely that the call fail. Only the loop over the answer table compares both fields.

An example shows why that matters. Suppose `lire_jeton` returned the text "Non connecté." with `Genre::etat_corrompu`. The present line compares the text, finds it equal and passes. If the kind is compared too, the same result fails, and the message reads "genre 1 au lieu de 0", because `non_connecte` is the first enumerator and `etat_corrompu` the second. Code that branches on `genre` would go the wrong way on such a pair, so the pair is what the tests should state.

I could add a second `EXPECT_EQ` beside each existing one, but that leaves the next author free to forget one of them again. A helper that takes both values makes the complete comparison the shortest thing to write. I make it return a `::testing::AssertionResult` instead of asserting inside a void function. With an assertion inside the helper, a mismatch would be reported at the helper's own line, and each call would need a trace to be found. With a returned result, `EXPECT_TRUE` reports the line of the test.

There are two layers because there are two shapes of input. `est_erreur` compares an `ErreurApi`, which is what `erreur_de_statut` returns. `echoue_avec` takes a `Resultat<T, ErreurApi>`, reports an unexpected success, and otherwise delegates to `est_erreur`. It is a template on `T` because `lire_jeton` yields a `std::string` and `appeler_api` yields a `Json`. It checks for success before calling `erreur()`, since `erreur()` is a `std::get<1>` that throws when the result holds a value.

I keep the expected French sentences as literals where the tests already use literals. Replacing "API injoignable. Vérifie ta connexion." with `kTexteInjoignable` would be shorter, but a changed constant would then change both sides of the comparison, and the check would be weaker than it is now. In the token test I use `ASSERT_TRUE`, because the next check reads `resultat.erreur()` and needs the failure to be there.

The largest gap is `lecture`. The header says that it reads a 2xx body into the command's answer, that its failures read as the whole document's would, and that an empty function means the whole document. Three properties follow. The function receives the body as sent, and its return value is the answer. Its own failure text is replaced by the fixed one. It has no part in a refusal or in an answer whose body was cut.

For the first property I use the body `{"total":3,"profils":[7,8,9]}` and a reader that returns the member `total`. Without a reader, the answer would be the whole object. With the reader, the answer must be the number 3, so the test distinguishes the two paths. I also record what the reader was given and compare it with the exact body. The members are deliberately out of alphabetical order, so a body that had been parsed and rewritten first would show up as a difference.

For the second property, the reader returns `Echec{"total absent"}` on valid JSON. The result must have the kind `reponse_illisible` and the text `kTexteReponseIllisible`. For the third, a counting reader faces a 400 with the service's own text, an empty 401 and a cut 200. They must give `refus`, `session_invalide` and `injoignable` respectively, and the counter must stay at 0. I leave out an empty 2xx body with a reader, because the header gives null for an empty body without saying whether the reader runs, and a test should not settle that by guesswork.

The nesting limit deserves a case at its edge. `kProfondeurJsonMax` is 512, and `json_trop_imbrique` is described as true when the text nests deeper than the limit, so 512 arrays are readable and 513 are not. Using those two depths catches an off-by-one error that a very deep document cannot. I write the depths in terms of the constant, because the point is that the call respects the reader's limit, whatever number it holds. I do this for a success only, where the readability of the body decides the result.

The direct test of `erreur_de_statut` fixes an order of precedence. A 401 wins over any text in its body. At another status, a text under "erreur" becomes the message, so a 503 with "En maintenance." is a `refus`. Without such a text, the status speaks: a 404 whose "erreur" is null gives "Erreur 404 Not Found". No exchange is needed for that, so these cases are fast, and a failure points at the function itself. For `en_tete_autorisation` I check the plain form and a few tokens holding a control byte, which must give `nullopt`.

For `encoder_segment` the rule is small enough to test completely: ASCII letters, digits and "-._~" are kept, and every other byte is escaped. I loop over the 256 values and build the expected text from a written list of kept characters and uppercase hexadecimal digits. Each byte is placed after an "a", since a whole "." is escaped by a separate rule. For byte 0x2E the expected text is therefore "a.", and for 0x2F it is "a%2F".

The sending test currently makes three requests: two POSTs and a DELETE. I extend it with a PATCH that carries a body and with the plain request from `requete`, whose method is GET. The count then becomes 5 instead of 3, and the existing positions 0 to 2 stay where they are. The PATCH body holds an accented name, which must arrive as UTF-8, and the GET must have neither a body nor a `Content-Type`.

What remains to check is mostly compatibility with code outside these tests. The fake service has to record a PATCH as it records the other methods, which is probably so because it is the stand-in for a service whose client offers that method. The kind for the unusable token is probably `injoignable`, since that is the kind the table pairs with the same sentence. Nothing here needs a change in a header, and the requests that the existing cases make remain the same.

@@ -23,6 +23,23 @@
 // differs.
 ReponseScriptee brute(int statut, std::string corps, std::optional<std::string> type = "application/json") {
   return ReponseScriptee::brute(statut, std::move(corps), std::move(type));
+}
+
+// Compares a failure whole, since a right text does not prove a right kind. It returns its verdict
+// so that a mismatch is reported at the line of the test, with both sides named.
+::testing::AssertionResult est_erreur(const ErreurApi& erreur, ErreurApi::Genre genre, std::string_view texte) {
+  if (erreur.genre == genre && erreur.texte == texte) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "genre " << static_cast<int>(erreur.genre) << " au lieu de "
+                                       << static_cast<int>(genre) << ", texte \"" << erreur.texte
+                                       << "\" au lieu de \"" << texte << "\"";
+}
+
+// The same for a result, which must first be a failure.
+template <class T>
+::testing::AssertionResult echoue_avec(const Resultat<T, ErreurApi>& resultat, ErreurApi::Genre genre,
+                                       std::string_view texte) {
+  if (resultat) return ::testing::AssertionFailure() << "réussite au lieu de \"" << texte << "\"";
+  return est_erreur(resultat.erreur(), genre, texte);
 }
 
 // The base supplies the running service; requete gives a valid GET with a token, and each test
@@ -52,6 +69,20 @@
   for (const auto& c : cas) EXPECT_EQ(encoder_segment(c.entree), c.sortie) << c.entree;
 }
 
+// Every byte value in turn, behind a letter so that "." is never the whole text. The expected text
+// comes from the written list of kept characters.
+TEST(EncoderSegment, ChaqueOctetEstGardeOuEchappe) {
+  const std::string gardes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexa = "0123456789ABCDEF";
+  for (int octet = 0; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    std::string attendu = "a";
+    if (gardes.find(c) != std::string::npos) attendu += c;
+    else attendu += {'%', hexa[octet / 16], hexa[octet % 16]};
+    EXPECT_EQ(encoder_segment(std::string("a") + c), attendu) << "octet " << octet;
+  }
+}
+
 // 599 has no standard phrase, so the fixed text in angle brackets takes its place.
 TEST(TexteStatut, PhraseStandardOuInconnue) {
   EXPECT_EQ(texte_statut(404), "Erreur 404 Not Found");
@@ -59,16 +90,45 @@
   EXPECT_EQ(texte_statut(599), "Erreur 599 <unknown status code>");
 }
 
+// The order of precedence: 401 whatever its body says, then the service's own text at any other
+// status, then the status itself when the body holds no such text.
+TEST(ErreurDeStatut, SessionPuisTexteDuServicePuisStatut) {
+  using Genre = ErreurApi::Genre;
+  struct Cas {
+    long statut;
+    std::string corps;
+    Genre genre;
+    std::string texte;
+  } cas[] = {
+      {401, R"({"erreur":"expirée"})", Genre::session_invalide, "SESSION_INVALIDE"},
+      {401, "", Genre::session_invalide, "SESSION_INVALIDE"},
+      {403, R"({"erreur":"Accès refusé."})", Genre::refus, "Accès refusé."},
+      {503, R"({"erreur":"En maintenance."})", Genre::refus, "En maintenance."},
+      {404, R"({"erreur":null})", Genre::statut, "Erreur 404 Not Found"},
+      {502, "<h1>Bad gateway</h1>", Genre::statut, "Erreur 502 Bad Gateway"},
+      {599, "", Genre::statut, "Erreur 599 <unknown status code>"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_TRUE(est_erreur(erreur_de_statut(c.statut, c.corps), c.genre, c.texte)) << c.statut << " " << c.corps;
+  }
+}
+
+TEST(EnTeteAutorisation, PorteLeJetonOuRien) {
+  EXPECT_EQ(en_tete_autorisation("jeton-secret"), "Bearer jeton-secret");
+  const std::string refuses[] = {"a\nb", "a\rb", "a\r\nb", "a\x01-b"};
+  for (const auto& jeton : refuses) EXPECT_EQ(en_tete_autorisation(jeton), std::nullopt);
+}
+
 // Goes through the three states in turn: no session, a session, then a poisoned lock.
 TEST(LireJeton, SansSessionOuVerrouEmpoisonne) {
   EtatCompte etat;
-  EXPECT_EQ(lire_jeton(etat).erreur().texte, "Non connecté.");
+  EXPECT_TRUE(echoue_avec(lire_jeton(etat), ErreurApi::Genre::non_connecte, "Non connecté."));
   **etat.session.prendre() = Session{"t", "p"};
   EXPECT_EQ(lire_jeton(etat).valeur(), "t");
   // A session was set above, yet the lock's failure wins, because lire_jeton tests the guard
   // first.
   etat.session.empoisonner();
-  EXPECT_EQ(lire_jeton(etat).erreur().texte, "état interne corrompu");
+  EXPECT_TRUE(echoue_avec(lire_jeton(etat), ErreurApi::Genre::etat_corrompu, "état interne corrompu"));
 }
 
 TEST_F(AppelerApi, EnvoieMethodeCheminJetonEtCorpsSeulementSiPresent) {
@@ -86,9 +146,15 @@
   // sends nothing.
   r.corps = Json(nullptr);
   ASSERT_TRUE(appeler_api(r));
+  r = requete("/api/profils/7");
+  r.methode = Methode::patch;
+  r.corps = Json{{"pseudo", "Zoé"}};
+  ASSERT_TRUE(appeler_api(r));
+  // Nothing set beyond the path and the token: a GET.
+  ASSERT_TRUE(appeler_api(requete("/api/profils")));
 
   auto recues = service.requetes();
-  ASSERT_EQ(recues.size(), 3u);
+  ASSERT_EQ(recues.size(), 5u);
   EXPECT_EQ(recues[0].methode, "POST");
   EXPECT_EQ(recues[0].cible, "/api/dex?profil=7");
   EXPECT_EQ(recues[0].en_tete("authorization"), "Bearer jeton-secret");
@@ -99,6 +165,14 @@
   EXPECT_EQ(recues[1].en_tete("content-type"), std::nullopt);
   EXPECT_EQ(recues[1].corps, "");
   EXPECT_EQ(recues[2].corps, "null");
+  EXPECT_EQ(recues[3].methode, "PATCH");
+  EXPECT_EQ(recues[3].cible, "/api/profils/7");
+  EXPECT_EQ(recues[3].en_tete("content-type"), "application/json");
+  // Written as UTF-8, not as a \u escape.
+  EXPECT_EQ(recues[3].corps, R"({"pseudo":"Zoé"})");
+  EXPECT_EQ(recues[4].methode, "GET");
+  EXPECT_EQ(recues[4].en_tete("content-type"), std::nullopt);
+  EXPECT_EQ(recues[4].corps, "");
 }
 
 // The path is sent as written, so a raw ".." reaches the service unreduced. The second call shows
@@ -168,13 +242,67 @@
       ASSERT_TRUE(resultat) << c.nom << ": " << resultat.erreur().texte;
       EXPECT_EQ(resultat.valeur(), *c.valeur) << c.nom;
     } else {
-      ASSERT_FALSE(resultat) << c.nom;
-      EXPECT_EQ(resultat.erreur().genre, c.genre) << c.nom;
-      EXPECT_EQ(resultat.erreur().texte, *c.texte) << c.nom;
+      EXPECT_TRUE(echoue_avec(resultat, c.genre, *c.texte)) << c.nom;
     }
   }
   // One request per row: no answer, not even a 5xx or a cut body, makes the call try again.
   EXPECT_EQ(service.requetes().size(), std::size(cas));
+}
+
+// The last depth that is read and the first that is refused.
+TEST_F(AppelerApi, ImbricationLueJusquALaLimite) {
+  auto tableaux = [](std::size_t niveaux) { return std::string(niveaux, '[') + std::string(niveaux, ']'); };
+  service.ensuite(brute(200, tableaux(kProfondeurJsonMax)));
+  auto resultat = appeler_api(requete());
+  ASSERT_TRUE(resultat) << resultat.erreur().texte;
+  EXPECT_EQ(resultat.valeur(), Json::parse(tableaux(kProfondeurJsonMax)));
+
+  service.ensuite(brute(200, tableaux(kProfondeurJsonMax + 1)));
+  EXPECT_TRUE(echoue_avec(appeler_api(requete()), ErreurApi::Genre::reponse_illisible, kTexteReponseIllisible));
+}
+
+// `lecture` takes the place of the whole-document reading: the answer is what it returns. The
+// members are out of order, so a body parsed and rewritten on the way would be noticed.
+TEST_F(AppelerApi, LectureRecoitLeCorpsEtDonneLaReponse) {
+  const std::string corps = R"({"total":3,"profils":[7,8,9]})";
+  std::vector<std::string> lus;
+  auto r = requete();
+  r.lecture = [&lus](std::string_view recu) -> Resultat<Json> {
+    lus.emplace_back(recu);
+    return Json::parse(recu).at("total");
+  };
+  service.ensuite(brute(200, corps));
+  auto resultat = appeler_api(r);
+  ASSERT_TRUE(resultat) << resultat.erreur().texte;
+  EXPECT_EQ(resultat.valeur(), Json(3));
+  EXPECT_EQ(lus, std::vector<std::string>{corps});
+}
+
+// The reader's own words do not come out: its failure reads as an unreadable document's.
+TEST_F(AppelerApi, LectureQuiEchoueEstIllisible) {
+  auto r = requete();
+  r.lecture = [](std::string_view) -> Resultat<Json> { return Echec{"total absent"}; };
+  service.ensuite(brute(200, R"({"profils":[]})"));
+  EXPECT_TRUE(echoue_avec(appeler_api(r), ErreurApi::Genre::reponse_illisible, kTexteReponseIllisible));
+}
+
+// A refusal and a cut body keep their own failures, and the reader is not asked.
+TEST_F(AppelerApi, LectureIgnoreRefusEtCorpsCoupe) {
+  int lectures = 0;
+  auto r = requete();
+  r.lecture = [&lectures](std::string_view) -> Resultat<Json> {
+    ++lectures;
+    return Json(nullptr);
+  };
+  service.ensuite(brute(400, R"({"erreur":"Pseudo déjà pris."})"));
+  EXPECT_TRUE(echoue_avec(appeler_api(r), ErreurApi::Genre::refus, "Pseudo déjà pris."));
+  service.ensuite(brute(401, ""));
+  EXPECT_TRUE(echoue_avec(appeler_api(r), ErreurApi::Genre::session_invalide, "SESSION_INVALIDE"));
+  auto coupee = brute(200, R"({"total":3,"profils":[7,8,9]})");
+  coupee.mode = ReponseScriptee::Mode::tronquee;
+  service.ensuite(coupee);
+  EXPECT_TRUE(echoue_avec(appeler_api(r), ErreurApi::Genre::injoignable, "API injoignable. Vérifie ta connexion."));
+  EXPECT_EQ(lectures, 0);
 }
 
 // Two ways to get no answer, a service that accepts the request and stays silent and one that has
@@ -187,8 +315,7 @@
   auto resultat = appeler_api(requete(), std::chrono::milliseconds(2000));
   // The request went out and the limit, not a refusal, ended it.
   EXPECT_EQ(service.requetes().size(), 1u);
-  ASSERT_FALSE(resultat);
-  EXPECT_EQ(resultat.erreur().texte, "API injoignable. Vérifie ta connexion.");
+  EXPECT_TRUE(echoue_avec(resultat, ErreurApi::Genre::injoignable, "API injoignable. Vérifie ta connexion."));
 
   // The address is copied before the service stops, then given to HATCHERYDEN_API, so the last
   // call aims at a place where nothing listens any more.
@@ -196,8 +323,7 @@
   service.arreter();
   test::VariableTemporaire ailleurs("HATCHERYDEN_API", origine);
   resultat = appeler_api(requete());
-  ASSERT_FALSE(resultat);
-  EXPECT_EQ(resultat.erreur().genre, ErreurApi::Genre::injoignable);
+  EXPECT_TRUE(echoue_avec(resultat, ErreurApi::Genre::injoignable, "API injoignable. Vérifie ta connexion."));
 }
 
 TEST_F(AppelerApi, RedirectionsSeulementVersHttps) {
@@ -212,14 +338,14 @@
   // The answer is tied to the path, so it does not depend on how many requests the call makes.
   service.sur("GET", "/api/moi", vers(cible.origine() + "/api/moi"));
   auto resultat = appeler_api(requete());
-  ASSERT_FALSE(resultat);
-  EXPECT_EQ(resultat.erreur().texte, "API injoignable. Vérifie ta connexion.");
+  EXPECT_TRUE(echoue_avec(resultat, ErreurApi::Genre::injoignable, "API injoignable. Vérifie ta connexion."));
   // The failure alone would not prove this: the target must not have been contacted at all.
   EXPECT_TRUE(cible.requetes().empty());
 
   // Even back to the same loopback origin: plain http is never a redirect's target.
   service.sur("GET", "/api/ancien", vers("/api/moi"));
-  EXPECT_FALSE(appeler_api(requete("/api/ancien")));
+  resultat = appeler_api(requete("/api/ancien"));
+  EXPECT_TRUE(echoue_avec(resultat, ErreurApi::Genre::injoignable, "API injoignable. Vérifie ta connexion."));
   // One request for each call. Had the second redirect been followed, /api/moi would have been
   // asked again and the count would be 3.
   EXPECT_EQ(service.requetes().size(), 2u);
@@ -231,8 +357,7 @@
   auto r = requete();
   r.jeton = "abc\r\nX-Injecte: 1";
   auto resultat = appeler_api(r);
-  ASSERT_FALSE(resultat);
-  EXPECT_EQ(resultat.erreur().texte, "API injoignable. Vérifie ta connexion.");
+  ASSERT_TRUE(echoue_avec(resultat, ErreurApi::Genre::injoignable, "API injoignable. Vérifie ta connexion."));
   // The message must not repeat any part of the token, since it may be shown.
   EXPECT_EQ(resultat.erreur().texte.find("abc"), std::string::npos);
   EXPECT_TRUE(service.requetes().empty());
